The base64 decoding tests signal a refused input by having the helper return the text "<refused>" in place of decoded bytes. An error marker therefore shares a type with real output, and a decoder that wrongly produced those nine characters would pass as a refusal. The helper also treats any negative result as a refusal, although the decoder promises exactly -1. Please make acceptance and refusal separate, explicit expectations in these tests, with refusals held to -1 and failures that show the input and what the decoder gave back. The inputs tested stay the same.

The decode helper calls vrnBase64_decode with a large enough target and squeezes two different outcomes into one std::string. When n is negative it returns the literal "<refused>", otherwise it returns the decoded bytes. The padding and foreign character tests then compare the helper's result with that literal. This is an in-band error marker: nothing in the type tells a reader or the compiler whether a given string is output or a report of failure.

The marker hides two things. The first is a collision: the text "PHJlZnVzZWQ+" is valid base64 for the nine characters "<refused>", so the present helper returns the same string for it as for a refusal. None of the refused inputs should decode to that, so this is a weakness of the idiom rather than a test that goes wrong today. The second matters more in practice. The condition is n < 0, whereas the header comment of this very file speaks of a -1 return, and the decoder's declaration documents -1 as well.

I want to split the helper by intent. A small function, runDecoder, makes the call, hands back n unchanged and puts the bytes in a separate string. On top of it, decode is for text that must be accepted, and refused is for text that must be rejected. Each test then says which outcome it expects, and the count never has to be disguised as text.

Take "Zg", which lacks its padding. The decoder returns -1, the present helper turns that into "<refused>", and the comparison holds. With the new helpers, runDecoder returns -1, refused sees n == -1 and reports success. Now suppose the decoder returned -2 for the same text. Today n < 0 is true, the marker comes back and the test passes. Afterwards refused reports a failure that names "Zg" and the value -2. For "PHJlZnVzZWQ+", the decoder should return 9. The present helper's result would satisfy a refusal check, while refused would fail because 9 is not -1.

The accepting side needs some care. Once the marker is gone, a refused text leaves bytes empty, and an empty string is also the correct result for text that holds no data. If decode simply returned bytes, a wrong refusal of such text would look right, which would loosen a check that the marker provides today. So decode expects n to be at least 0 and quotes the text when that fails. The encode helper probably has the same shape, since it also returns plain text and leaves its callers to compare it.

I considered std::optional for the helper's result, which is the obvious typed alternative. It needs C++17, and nothing in these lines shows that the tests are built with that standard, so I would rather not depend on it. Comparing the raw return with -1 in each loop would also work, but a failure would then show only the number and not the bytes that the decoder produced. A testing::AssertionResult carries the text, the count and the bytes from one place, and both loops shrink to EXPECT_TRUE(refused(text)).

Some details must survive the move. The target remains the text length plus 4, and the bytes are still copied with an explicit length, so zero bytes in the output are kept. A count of 0 leaves bytes empty, which is what the present constructor call yields too. In the failure message I pass the decoded bytes through testing::PrintToString, because a foreign character that slips through may decode to unprintable data. The comment at the top describes two helpers and the marker, so it has to be rewritten along with them.

What the tests should pin down is the documented contract: a refused text gives -1 and no other negative value. The foreign character test already checks exactly that for a null text by calling vrnBase64_decode directly, so the loop above it becomes consistent with its neighbour. The input lists themselves need no alteration, and since the declaration promises -1 for bad padding and for characters outside the alphabet, the stricter comparison should hold with the decoder as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the base64 encoder and decoder through two helpers with generous targets: one checks that
- * the returned count equals the text length, the other turns a -1 return into "<refused>". The
- * cases cover the RFC 4648 vectors, every byte value, white space, bad padding, foreign characters
- * and exact target sizes.
+ * Tests the base64 encoder and decoder through helpers with generous targets: encode() checks that
+ * the returned count equals the text length, decode() expects the text to be accepted, and
+ * refused() expects the decoder to return -1. The cases cover the RFC 4648 vectors, every byte
+ * value, white space, bad padding, foreign characters and exact target sizes.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,34 @@
     return std::string(target.data());
 }
 
-// Decoded bytes, or "<refused>" when the decoder returns -1.
-std::string decode(const std::string& text) {
+// Runs the decoder with a large enough target and returns its result unchanged. bytes receives the
+// decoded output; it is left empty when the result is negative.
+int runDecoder(const std::string& text, std::string& bytes) {
     // 4 characters decode to at most 3 bytes, so the text length plus 4 is always enough.
     std::vector<unsigned char> target(text.size() + 4);
     int n = vrnBase64_decode(text.c_str(), target.data(), static_cast<int>(target.size()));
-    if (n < 0) return "<refused>";
+    bytes.clear();
     // The explicit length keeps zero bytes in the decoded output.
-    return std::string(reinterpret_cast<char*>(target.data()), static_cast<size_t>(n));
+    if (n > 0) bytes.assign(reinterpret_cast<char*>(target.data()), static_cast<size_t>(n));
+    return n;
+}
+
+// Decoded bytes of a text that the decoder must accept.
+std::string decode(const std::string& text) {
+    std::string bytes;
+    int n = runDecoder(text, bytes);
+    // Without this check a refusal would look like a text that decodes to nothing.
+    EXPECT_GE(n, 0) << '"' << text << '"';
+    return bytes;
+}
+
+// Succeeds when the decoder returns exactly -1 for the text.
+testing::AssertionResult refused(const std::string& text) {
+    std::string bytes;
+    int n = runDecoder(text, bytes);
+    if (n == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" returned " << n << " with bytes "
+                                       << testing::PrintToString(bytes);
 }
 
 }  // namespace
@@ -77,14 +97,14 @@
     // padding.
     for (const char* text : {"Zg", "Zm8", "Zg=", "Z===", "Z", "=", "==", "====", "=Zg=", "Zg=a",
                              "Zm8=Zm8=", "Zg==Zg==", "Zm9v=", "Zm9vZ", "Zg===", "Zg== x"}) {
-        EXPECT_EQ(decode(text), "<refused>") << '"' << text << '"';
+        EXPECT_TRUE(refused(text));
     }
 }
 
 TEST(Base64, ForeignCharactersRefused) {
     for (const char* text : {"Zm9v!", "Zm-9", "Zm_9", "Zm.9", "Zm9v\x01", "\xc3\xa9" "AA",
                              "Zm9\x80", "Zm9v\x7f"}) {
-        EXPECT_EQ(decode(text), "<refused>") << '"' << text << '"';
+        EXPECT_TRUE(refused(text));
     }
     unsigned char out[4];
     EXPECT_EQ(vrnBase64_decode(nullptr, out, 4), -1);
